The controller fuzz harness does not always carry out its script as written. The send-and-receive seed loses its two opening agent steps, so it never starts with the sends it is meant to show. A long run of agent sends, or of session manager messages that the agent does not read, can fill the connection and block the harness itself. That looks like a hang in the agent. Seeds should hold every step they spell out, and long runs should go through, with a message left out when the connection has no room. Please add seeds for long runs in both directions.

The harness is a script interpreter, so its worth depends on two things: the seeds must contain the steps they describe, and the interpreter must get from one step to the next. In the present code each of these can fail, and neither failure says anything about the agent under test.

The first failure is in `WriteSeeds`. The seed `send-and-receive` starts with the literal `"\x00\x01"` joined to a `std::string` by `operator+`. That operator takes the literal as a C string and stops at the first NUL. Here the first byte is the NUL, so the literal contributes nothing at all, and both leading steps are lost without any warning.

In bytes, `message(Text({"6"}))` is five bytes: 0x10, the length 3, the digit and two NULs. The message with number 1 is five bytes as well. The present seed is therefore 5 + 1 + 5 + 1 = 12 bytes and begins with 0x10, a message from the session manager. The intended script is 14 bytes and begins with 0x00 and 0x01, which are `RcIpcSendData` and `RcIpcSendMsg`. With the new code the seed has those 14 bytes.

The other seeds that contain a zero step escape this because they use the `std::string` constructor with an explicit count. I could repair the one line in the same way, but then a hand-counted length is all that separates a good seed from a short one. The step byte 0x00 is the most ordinary step in this script language, so the next seed somebody writes can fall into the same trap.

I prefer to build the seeds from named steps. `Do` turns a list of agent operations into bytes with `push_back`, `Say` makes a message step from its fields, `Break` is the closed connection, and `AnswerWith` sets the answer to a call-back. None of them passes through a NUL-ended literal, so a zero byte is as safe as any other. The seed lines also become readable without the table in the header comment.

For this the agent operations need names. I add `AgentOp` next to `Answer`, in the order of the numbers the header gives, and use the names in the switch in `Agent` too. The mapping from N to operation then has one definition that both the interpreter and the seeds use. `op % 6` stays, so each existing input byte still selects the operation it selects today.

The second failure is in the interpreter. `sm` is the session manager's end of the connection, and the step loop only ever writes to it or shuts it down. What the agent sends in a 0x00 or 0x01 step simply stays in the socket. The IPC library's sends without a time limit leave the descriptor in blocking mode, so once the send buffer is full, the agent's write probably waits for a reader that does not exist. Harness and agent share one thread, so nothing can ever release it.

Take an input of 600 bytes, all 0x00. Each step sends `kText`, which is 16 bytes with its two NULs, plus the 4-byte length word. The 20 bytes look harmless, but the kernel charges a small write for its whole buffer structure, several hundred bytes. With the usual default of about 200 KB for a socket buffer, some hundreds of such writes are enough to block, and the fuzzer would then report a time-out that has nothing to do with the agent. With the new code `ReadSent` empties the socket before each of the 600 steps, so at most the packets of one step wait there.

The opposite direction has the same weakness. A 0x1- step calls `peerwire::SendPayload`, whose `send` has no non-blocking flag. A script with hundreds of message steps and no receive between them fills the buffer towards the agent, and then the harness blocks in its own write. Here the session manager cannot drain anything, because only the agent reads that direction, and it does so only in its own steps.

For that direction `SendIfRoom` asks `poll` for `POLLOUT` with a zero time-out and sends only when the socket is ready. A packet from a script step is at most 255 + 4 = 259 bytes, and Linux reports a stream socket as writable only while a sizeable part of its send buffer is free, so the packet fits whole. I considered `MSG_DONTWAIT` on the send itself, but a stream socket may then accept part of a packet, and the harness would break the framing by accident. A message without room is left out whole, and the header comment now says so.

A connection that the script has already broken needs care. After `shutdown` the descriptor reports a hang-up, so `poll` returns 1 and `SendPayload` is still called. It then fails as it does at present, because `peerwire::WriteAll` passes `MSG_NOSIGNAL` and returns false. On the reading side, `recv` with `MSG_DONTWAIT` ends the loop of `ReadSent` at end of stream, on an error or when nothing is waiting, so `ReadSent` cannot become a new place to block.

I let `ReadSent` discard the bytes rather than check them. Checking the packets looks tempting, but the stream may hold whatever the agent wrote around a broken connection, and I would have to settle first which messages each operation may send. That is a separate question from keeping the script moving. I call `ReadSent` before `Agent` and not after it, because an agent operation may leave by throwing `AgentExit`, and a call placed after it would be skipped then.

Two seeds should pin this down. `many-sends` has 600 agent sends that alternate between the two send wrappers, then a message and a receive, so the connection must still work afterwards. `many-messages` has 600 messages of five bytes each, 3000 bytes in all, followed by two receives. With default socket buffers the present interpreter should block on both, and the new one should finish both. The number 600 leaves some margin above the estimate and keeps the larger seed below 4096 bytes, the usual default limit on input length.

What should stay fixed is the content of the remaining seeds. `callback-answers`, for instance, must still be the 12 bytes 31 20 00 32 20 01 33 20 02 35 20 03, and the named steps give exactly that: other, close, silent and garbage are 1, 2, 3 and 5 in `Answer`. Comparing the files written before and after is a good check, since only `send-and-receive` should differ and two new files should appear. The one new include is `<initializer_list>`, for the parameter of `Do`.

@@ -8,11 +8,15 @@
 // The input is a script of steps run in order:
 //   0x0N  the agent: N%6 = 0 RcIpcSendData, 1 RcIpcSendMsg, 2 RcIpcReceiveData, 3
 //         RcIpcReceiveMsg, 4 RcReconnect, 5 a counting pass of 1,000 objects
-//   0x1-  the session manager sends a message: one byte of length and the payload
+//   0x1-  the session manager sends a message: one byte of length and the payload (left out
+//         when the connection has no room: the agent reads only in its own steps)
 //   0x2-  the session manager's connection breaks (closed)
 //   0x3N  how the session manager answers the next call-back: N%6 = 0 MSG_RECONNECTED,
 //         1 another message, 2 it closes, 3 it does not answer (the wait times out), 4 the
 //         call-back is refused, 5 an unparsable answer
+// Before every step of the agent the session manager reads what the agent has sent so far,
+// so that a long run of sends never fills the connection: agent and session manager share
+// one thread, and a write that blocks would block for ever.
 // Waits of the agent with nothing coming end as a broken connection would end them; the
 // agent's clock (its time-outs, pauses and reconnection window) runs only in its waits, so
 // a reconnection that must give up after 20 minutes gives up at once. Whatever the agent
@@ -31,6 +35,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +60,8 @@
 
 using vexa_fuzz::AgentExit;
 
+// The steps 0x0N and 0x3N, each in the order of its N.
+enum AgentOp { kSendData, kSendMsg, kReceiveData, kReceiveMsg, kReconnect, kCountingPass };
 enum Answer { kReconnected, kOther, kClose, kSilent, kRefused, kGarbage };
 
 int64_t clockMs = 1'000'000'000;  // the agent's clock, moved on by its waits and pauses
@@ -163,6 +170,24 @@
 
 void SleepMs(long ms) { clockMs += ms; }
 
+// The session manager reads, and drops, what the agent has sent so far. It never waits: the
+// loop ends when nothing is there, at the end of the stream and on an error.
+void ReadSent() {
+  char buffer[4096];
+  while (sm >= 0 && recv(sm, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+  }
+}
+
+// The session manager sends one packet of the script, whole or not at all. A socket that
+// can be written has room for a packet of this size (at most 255 bytes and the length
+// word); one that cannot would block the harness, with nobody left to read. On a broken
+// connection the send is tried and fails.
+void SendIfRoom(const std::string& payload) {
+  if (sm < 0) return;
+  struct pollfd p = {sm, POLLOUT, 0};
+  if (poll(&p, 1, 0) == 1) peerwire::SendPayload(sm, payload);
+}
+
 // A fresh controller connection on the handle the agent keeps.
 void Connect() {
   int fds[2];
@@ -200,10 +225,10 @@
   const int h = *DaConIpcHandle();
   static const char kText[] = "15 12 1 status\0";
   switch (op % 6) {
-    case 0:
+    case kSendData:
       RcIpcSendData(h, kText, sizeof kText);
       break;
-    case 1: {
+    case kSendMsg: {
       StrMsg msg;
       StrMsgInitL(&msg);
       if (StrMsgStartExL(&msg, nullptr, 0, 33, 0) == 0 && StrMsgFAppendL(&msg, "%d%d", 1, 2) == 0)
@@ -211,22 +236,22 @@
       StrMsgFreeL(&msg);
       break;
     }
-    case 2: {
+    case kReceiveData: {
       char buffer[DACMN_IPC_BUFSIZE];
       RcIpcReceiveData(h, buffer, sizeof buffer);
       break;
     }
-    case 3: {
+    case kReceiveMsg: {
       StrMsg msg;
       StrMsgInitL(&msg);
       RcIpcReceiveMsg(h, &msg);
       StrMsgFreeL(&msg);
       break;
     }
-    case 4:
+    case kReconnect:
       RcReconnect(h);
       break;
-    default:
+    case kCountingPass:
       CountingPass();
       break;
   }
@@ -234,24 +259,62 @@
 
 [[noreturn]] void Exit(int code) { throw AgentExit{code}; }
 
+// The steps of a script as the seeds write them. They are put together byte by byte: the
+// first step of the agent is the byte 0, and a literal taken as a text would end there.
+
+// 0x0N: the agent's operations, one after the other.
+std::string Do(std::initializer_list<AgentOp> ops) {
+  std::string steps;
+  for (const AgentOp op : ops) steps.push_back(char(op));
+  return steps;
+}
+
+// 0x1-: a message of the session manager with these fields.
+std::string Say(const std::vector<std::string>& fields) {
+  const std::string text = peerwire::Text(fields);
+  std::string step;
+  step.push_back(char(0x10));
+  step.push_back(char(text.size()));
+  return step + text;
+}
+
+// 0x2-: the connection breaks.
+std::string Break() { return std::string(1, char(0x20)); }
+
+// 0x3N: how call-backs are answered from here on.
+std::string AnswerWith(Answer how) { return std::string(1, char(0x30 | how)); }
+
 void WriteSeeds() {
-  using peerwire::Text;
-  const auto message = [](const std::string& text) {
-    return std::string(1, '\x10') + char(text.size()) + text;
-  };
-  const auto seed = [](const char* name, const std::string& steps) {
-    vexa_fuzz::WriteSeed(name, steps);
-  };
-  seed("send-and-receive",
-       "\x00\x01" + message(Text({"6"})) + "\x02" + message(Text({"1"})) + "\x03");
-  seed("broken-then-reconnected",
-       std::string("\x30\x20\x00\x02", 4) + message(Text({"6"})) + "\x03");
-  seed("callback-answers", std::string("\x31\x20\x00\x32\x20\x01\x33\x20\x02\x35\x20\x03", 12));
-  seed("callback-refused", std::string("\x34\x20\x00\x30\x04", 5));
-  seed("reconnect-directly", std::string("\x30\x04\x31\x04\x33\x04", 6));
-  seed("counting-pass", "\x05" + message(Text({"33"})) + "\x05" + message(Text({"6"})) + "\x05");
-  seed("counting-pass-abort", message(Text({"1"})) + "\x05");
-  seed("counting-pass-closed", std::string("\x20\x05", 2));
+  using vexa_fuzz::WriteSeed;
+  WriteSeed("send-and-receive", Do({kSendData, kSendMsg}) + Say({"6"}) + Do({kReceiveData}) +
+                                    Say({"1"}) + Do({kReceiveMsg}));
+  WriteSeed("broken-then-reconnected", AnswerWith(kReconnected) + Break() +
+                                           Do({kSendData, kReceiveData}) + Say({"6"}) +
+                                           Do({kReceiveMsg}));
+  WriteSeed("callback-answers", AnswerWith(kOther) + Break() + Do({kSendData}) +
+                                    AnswerWith(kClose) + Break() + Do({kSendMsg}) +
+                                    AnswerWith(kSilent) + Break() + Do({kReceiveData}) +
+                                    AnswerWith(kGarbage) + Break() + Do({kReceiveMsg}));
+  WriteSeed("callback-refused", AnswerWith(kRefused) + Break() + Do({kSendData}) +
+                                    AnswerWith(kReconnected) + Do({kReconnect}));
+  WriteSeed("reconnect-directly", AnswerWith(kReconnected) + Do({kReconnect}) +
+                                      AnswerWith(kOther) + Do({kReconnect}) +
+                                      AnswerWith(kSilent) + Do({kReconnect}));
+  WriteSeed("counting-pass", Do({kCountingPass}) + Say({"33"}) + Do({kCountingPass}) +
+                                 Say({"6"}) + Do({kCountingPass}));
+  WriteSeed("counting-pass-abort", Say({"1"}) + Do({kCountingPass}));
+  WriteSeed("counting-pass-closed", Break() + Do({kCountingPass}));
+  // Long runs in one direction: more packets than a connection with the usual socket
+  // buffers holds unread.
+  constexpr int kManySteps = 600;
+  std::string sends;
+  std::string messages;
+  for (int i = 0; i < kManySteps; ++i) {
+    sends += Do({i % 2 == 0 ? kSendData : kSendMsg});
+    messages += Say({"6"});
+  }
+  WriteSeed("many-sends", sends + Say({"6"}) + Do({kReceiveData}));
+  WriteSeed("many-messages", messages + Do({kReceiveData, kReceiveMsg}));
 }
 
 }  // namespace
@@ -312,6 +375,7 @@
       steps.remove_prefix(1);
       switch (step >> 4) {
         case 0:
+          ReadSent();  // first: the agent's step may end the input (AgentExit)
           Agent(step & 0x0F);
           break;
         case 1: {
@@ -319,7 +383,7 @@
               steps.empty() ? 0 : std::min(size_t(uint8_t(steps[0])), steps.size() - 1);
           const std::string payload(steps.substr(steps.empty() ? 0 : 1, n));
           steps.remove_prefix(steps.empty() ? 0 : 1 + n);
-          if (sm >= 0) peerwire::SendPayload(sm, payload);
+          SendIfRoom(payload);
           break;
         }
         case 2:
